The local-correction benchmark runs an OpenCV pipeline only at granularity 1 without a mask. At a coarser granularity, or with masked pixels, a case reports no `xOpenCV`, so nobody can tell whether the correction still compares well once the estimate is thinned or weighted. Please give the mean correction an OpenCV counterpart at coarser granularities and under the mask, and the unmasked median correction one at coarser granularities. Each counterpart should do comparable work, and mask preparation should stay out of its timing. The present comparisons at granularity 1 without a mask should keep their meaning.

`BM_RunLocal` decides on its own whether a case gets a peer. The condition is `g == 1 && !masked`, and when it fails the `std::function` stays empty. `compare` passes that empty function on to `bench::timeInTurns`, which then leaves out `peer_ms` and `xOpenCV`. The benchmark therefore compares itself with OpenCV only in the plainest setting of the tool.

The cause is that neither pipeline knows about granularity or masks. `openCvMeanPipeline` and `openCvMedianPipeline` take only `side`, and they always filter the full-size difference. Simply relaxing the condition would be wrong: at granularity 4 it would set a reduced estimate against a full-resolution blur, and the ratio would flatter our code. The pipelines have to do the reduced or weighted work themselves before they can serve as peers there.

For granularity I follow what the library documents about its estimate, namely that it works on a grid with one point every granularity step. The OpenCV counterpart is to sample the run-time and reference images on that grid, subtract there, filter there, and bring the estimate back to full size before the final subtraction. Sampling the two inputs first, rather than subtracting at full size and then sampling the difference, keeps the subtraction small as well. This is what someone writing the pipeline for speed would do, so it is the fairer opponent.

The sampling uses `cv::resize` with `INTER_NEAREST`, and the way back uses `INTER_LINEAR`. An area average would be smoother, but it reads every pixel of both inputs and is a different estimate from one taken at grid points. The linear resize aligns pixel centres, so the enlarged estimate is shifted by a fraction of a grid step against the sampled points. That does not matter for a comparison of cost, and the background it carries is smooth.

The filter sizes have to shrink with the grid, or the neighbourhood would grow in image terms. The mean pipeline's sigma is `std::sqrt(52.0 * 52 + 2) / 2`, about 26.0, and dividing it by `g` gives about 13.0 at granularity 2 and 6.5 at granularity 4. The median's aperture is 101 and must be odd for `cv::medianBlur`, so I take `(101 / g) | 1`. That gives 101, 51 and 25 for granularities 1, 2 and 4.

Under a mask, the mean of the included pixels is a normalized blur: set the excluded differences to 0, blur, and divide by the blurred mask. Suppose the difference is 10 everywhere and nine tenths of the nearby weight is included. The blur of the zeroed difference gives about 9, and dividing by 0.9 restores 10. Without the division the pipeline would estimate 9 and would not be computing the masked mean at all.

The blurred mask does not belong in the timed part. The tool keeps its reduced mask and mask weights as trained data, and `BM_RunLocal` trains the tool before the timing starts. The peer should have the same advantage, so `openCvMeanPipeline` computes `weights` and `excluded` when it is called, and the returned lambda only captures them. Recomputing them in every iteration would add a second Gaussian to OpenCV's side and make our ratio look better than it is.

I keep `weights` in `CV_32F`, because blurring the mask as 8-bit values would round the divisor. The difference stays `CV_16S`, as it is now, and `cv::divide` is given `CV_16S` as its output type, which OpenCV requires when the operand types differ. A weight of zero would need a neighbourhood with no included pixel. The benchmark's mask probably scatters its exclusions thinly, so I add no special handling for that in the pipeline.

The masked median stays without a peer. `cv::medianBlur` takes no mask, and filling the excluded pixels with a neutral 128 would bias the median towards zero difference while pretending to do the same work. A missing ratio is more honest than a misleading one. The choice of peer now has more than one condition behind it, so I move it into a small function, `openCvPeer`, whose comment states this reason.

Take the mean correction on a 1024 side with `g` equal to 4 and no mask. Under the present condition `g == 1` is false, `peer` is empty, and only our own figure and the ratio to the two passes come out. With the new pipeline both inputs are sampled to 256 x 256, blurred with a sigma of about 6.5, enlarged to 1024 x 1024 and subtracted, and `xOpenCV` appears. The median at the same setting runs a 25 x 25 `medianBlur` on the 256 x 256 difference.

Granularity 1 without a mask must go on measuring the same thing. There `onGrid` returns the matrix it is given, `atFullSize` finds the sizes equal and does the same, sigma is divided by 1, and the median aperture is 101. Copying a `cv::Mat` copies only its header, so what remains is the same subtraction, filter and subtraction as today. Earlier `xOpenCV` figures for those cases stay comparable.

The build without OpenCV needs matching signatures, because `openCvPeer` is compiled either way. The two stubs take the new parameters unnamed and still return an empty function, so such a build reports no OpenCV counters, exactly as now. The opening comment of the program also has to say how the pipeline deals with granularity and masks, since it claims that both sides do the same work.

One thing a caller will notice is running time. Cases that used to run only our code and the two passes now also run OpenCV in each iteration, so a full run takes longer. I accept that, because the ratio is only useful when both sides are timed in turns in the same loop, and the benchmark filter can still pick out single cases.

As for checks, the useful ones are about which cases carry counters and whether the peer's estimate is right. With OpenCV, every mean case and every unmasked median case should report `xOpenCV`, and a masked median case should not. A constant difference between the two images is a good input for the pipelines: the mean estimate should return that constant, within rounding, at granularities 1, 2 and 4, with and without the mask. It would expose a forgotten division by `weights` at once.

@@ -1,6 +1,9 @@
 // The tool's run for each method on 1024 x 1024 and 4096 x 4096 images, and
 // for the local corrections the OpenCV pipeline that does the same work
-// (subtract, blur or median, subtract; single-threaded). Every case also
+// (subtract, blur or median, subtract; single-threaded). At a granularity
+// above 1 the pipeline estimates on the reduced grid as well, and under a
+// mask its blur is divided by the blurred mask. OpenCV has no masked median,
+// so the masked median correction runs without a peer. Every case also
 // times, alternately in the same loop, two plain passes over the image
 // (a saturating subtraction into a new image and one in place): the cost
 // floor of any correction that reads the image and writes a new one. The
@@ -96,34 +99,85 @@
                    static_cast<std::size_t>(b.rowUpdate()));
 }
 
+// Every g-th pixel of every g-th row (the sides are multiples of g): the
+// grid of an estimate at granularity g. With g 1 it is the image itself,
+// not a copy.
+cv::Mat onGrid(const cv::Mat& image, std::int32_t g) {
+    if (g == 1) return image;
+    cv::Mat grid;
+    cv::resize(image, grid, cv::Size(image.cols / g, image.rows / g), 0, 0, cv::INTER_NEAREST);
+    return grid;
+}
+
+// An estimate made on the grid, interpolated to the image's size; the
+// estimate itself, not a copy, when it has that size already.
+cv::Mat atFullSize(const cv::Mat& estimate, const cv::Size& size) {
+    if (estimate.size() == size) return estimate;
+    cv::Mat full;
+    cv::resize(estimate, full, size, 0, 0, cv::INTER_LINEAR);
+    return full;
+}
+
 // Subtract the reference, blur the signed difference with the same sigma as
-// the 101 x 101 neighbourhood's kernel, subtract the blur.
-std::function<void()> openCvMeanPipeline(std::int32_t side) {
-    return [side] {
+// the 101 x 101 neighbourhood's kernel, subtract the blur. At granularity g
+// the difference is taken and blurred on the grid, with the sigma in grid
+// steps. Under the mask the excluded differences count as 0 and the blur is
+// divided by the blurred mask, which leaves the mean of the included ones.
+// The blurred mask is made here, outside the timed function, as the tool
+// makes its mask weights in training.
+std::function<void()> openCvMeanPipeline(std::int32_t side, std::int32_t g, bool masked) {
+    const double sigma = std::sqrt(52.0 * 52 + 2) / 2 / g;
+    cv::Mat excluded, weights;
+    if (masked) {
+        const cv::Mat mask = onGrid(asMat(scene(side).mask), g);
+        cv::Mat included;
+        mask.convertTo(included, CV_32F, 1.0 / 255);
+        cv::GaussianBlur(included, weights, cv::Size(0, 0), sigma);
+        excluded = mask == 0;
+    }
+    return [side, g, masked, sigma, excluded, weights] {
         const Scene& s = scene(side);
-        cv::Mat img = asMat(s.runtime), ref = asMat(s.golden), diff, blurred, out;
-        cv::subtract(img, ref, diff, cv::noArray(), CV_16S);
-        cv::GaussianBlur(diff, blurred, cv::Size(0, 0), std::sqrt(52.0 * 52 + 2) / 2);
-        cv::subtract(img, blurred, out, cv::noArray(), CV_8U);
+        cv::Mat img = asMat(s.runtime), ref = asMat(s.golden), diff, blurred, mean, out;
+        cv::subtract(onGrid(img, g), onGrid(ref, g), diff, cv::noArray(), CV_16S);
+        if (masked) diff.setTo(cv::Scalar::all(0), excluded);
+        cv::GaussianBlur(diff, blurred, cv::Size(0, 0), sigma);
+        if (masked) {
+            cv::divide(blurred, weights, mean, 1.0, CV_16S);
+        } else {
+            mean = blurred;
+        }
+        cv::subtract(img, atFullSize(mean, img.size()), out, cv::noArray(), CV_8U);
         benchmark::DoNotOptimize(out.data);
     };
 }
 
-// The same with the biased 8-bit difference and a 101 x 101 median.
-std::function<void()> openCvMedianPipeline(std::int32_t side) {
-    return [side] {
+// The same, without a mask, with the biased 8-bit difference and a 101 x 101
+// median. On the grid of granularity g the median's side is 101 / g, made
+// odd as cv::medianBlur requires: 51 for g 2 and 25 for g 4.
+std::function<void()> openCvMedianPipeline(std::int32_t side, std::int32_t g) {
+    const int aperture = (101 / g) | 1;
+    return [side, g, aperture] {
         const Scene& s = scene(side);
         cv::Mat img = asMat(s.runtime), ref = asMat(s.golden), diff, med, out;
-        cv::addWeighted(img, 1.0, ref, -1.0, 128.0, diff);
-        cv::medianBlur(diff, med, 101);
-        cv::addWeighted(img, 1.0, med, -1.0, 128.0, out);
+        cv::addWeighted(onGrid(img, g), 1.0, onGrid(ref, g), -1.0, 128.0, diff);
+        cv::medianBlur(diff, med, aperture);
+        cv::addWeighted(img, 1.0, atFullSize(med, img.size()), -1.0, 128.0, out);
         benchmark::DoNotOptimize(out.data);
     };
 }
 #else
-std::function<void()> openCvMeanPipeline(std::int32_t) { return {}; }
-std::function<void()> openCvMedianPipeline(std::int32_t) { return {}; }
+std::function<void()> openCvMeanPipeline(std::int32_t, std::int32_t, bool) { return {}; }
+std::function<void()> openCvMedianPipeline(std::int32_t, std::int32_t) { return {}; }
 #endif
+
+// The OpenCV pipeline that does the work of a local correction, empty where
+// there is none: cv::medianBlur takes no mask, and filling the excluded
+// pixels with some value would pull the median towards it.
+std::function<void()> openCvPeer(std::int32_t side, Method m, std::int32_t g, bool masked) {
+    if (m == eLocalCorrection) return openCvMeanPipeline(side, g, masked);
+    if (!masked) return openCvMedianPipeline(side, g);
+    return {};
+}
 
 // Args: side, method, granularity, masked.
 void BM_RunLocal(benchmark::State& state) {
@@ -132,9 +186,7 @@
     const auto g = static_cast<std::int32_t>(state.range(2));
     const bool masked = state.range(3) != 0;
     const vkImageNormalizer t = trainedTool(side, m, P(g, g), masked);
-    std::function<void()> peer;
-    if (g == 1 && !masked) peer = m == eLocalCorrection ? openCvMeanPipeline(side) : openCvMedianPipeline(side);
-    compare(state, side, [&] { runTool(t, side, m); }, peer);
+    compare(state, side, [&] { runTool(t, side, m); }, openCvPeer(side, m, g, masked));
 }
 
 void localArgs(benchmark::internal::Benchmark* b) {
